file_calls() silently leaves out a reader function when none of its entries in readers() is named exactly like the function. Such a function should still get a call on one of its samples, because otherwise the table misses an exported function and nothing points to the gap.

The loop in file_calls() goes through readers() and skips an entry whenever reader.name differs from reader.function. This assumes that a function with several samples always has one entry that carries the plain function name. The Reader record does not promise that: its name is described as that of the function, and of the sample where there are several. If all entries of a function carry a sample in their names, the loop skips them all and the function gets no Call. No message is given either.

The decision therefore has to consider the other entries of the same function. An entry named like its function is kept, as it is now. If the name differs, the entry is dropped when a plainly named one exists anywhere in the list, and otherwise only the first entry of that function is kept. I could simply keep the first entry for each function, but that might switch a function to another sample if its plainly named entry comes later. Renaming entries in readers() would cure one case and leave the silent assumption in place.

Take two hypothetical entries for read_tiff, named "read_tiff short" and "read_tiff long". Today both names differ from "read_tiff", so no call is made; with the new rule the first one supplies the call and the second is skipped. With entries named "read_tiff long" and "read_tiff", in that order, the second one is chosen both today and afterwards.

The helper compares addresses to recognise the first entry, so the list has to live in a local vector that both the loop and the helper use. The lambda still copies the reader, so the Call does not depend on that vector. Entries chosen today stay chosen and keep their relative order. A test should pin down that every function named in readers() occurs in the table, which probably belongs beside the checks that run these calls.

@@ -131,6 +131,20 @@
   scene.tell_file("colormap.zimg");
 }
 
+// Whether the entry is the one to call its function with: the entry named like the function or, where no entry is,
+// the function's first. The entry must be an element of `all`.
+bool stands_for_function(const Reader& reader, const std::vector<Reader>& all) {
+  const std::string_view function = reader.function;
+  if (reader.name == function) return true;
+  const Reader* first = nullptr;
+  for (const Reader& other : all) {
+    if (other.function != function) continue;
+    if (other.name == function) return false;
+    if (first == nullptr) first = &other;
+  }
+  return first == &reader;
+}
+
 }  // namespace
 
 std::vector<Call> file_calls() {
@@ -148,10 +162,10 @@
                         {"write_zimg", dump},
                         {"write_short_zimg", short_dump},
                         {"view", viewing}};
-  for (const Reader& reader : readers()) {
-    // Entries whose name differs from their function repeat it on another sample. Only the entry
-    // whose name matches is kept, so each function is called once.
-    if (std::string_view(reader.name) != reader.function) continue;  // the same function on another sample
+  const std::vector<Reader> samples = readers();
+  for (const Reader& reader : samples) {
+    // A function may have entries on several samples, and one of them is enough here.
+    if (!stands_for_function(reader, samples)) continue;  // the same function on another sample
     // The reader is captured by value because the Call outlives the loop variable.
     all.push_back({reader.function, [=](Scene& scene) {
                      write_file("frame", reader.sample.bytes);
